When a CSV or TSV source is malformed, the result gives no sign of it. Its metadata holds a row count and a column count, but nothing about blank rows, rows with fewer or more fields than the header, or a source that ends inside a quoted field. A single stray quote can therefore fold many rows into one cell unnoticed. The metadata should say how many such rows there are, where the first of them stand, and which row holds the unclosed quote. It must carry no cell text. Regular tables, the written output and the status must stay as they are.

The table path reads a delimited source as a stream and leaves a short summary in the result's metadata: the output encoding, `row_count` and `column_count`, among others. For a well-formed file that is enough. For a damaged one it misleads, because the two counts look just as ordinary when half the rows have the wrong number of fields.

The sharpest case is the end of the input. `process_delimited` calls `reader.finish(sink)` and throws the return value away. `DelimitedRecordReader::finish` documents that value: it is false when the input ended inside a quoted field, and the text up to the end is then kept as that field. So the reader already knows that a quote was never closed, and this call is the place where that knowledge is lost.

The other case is the width of a row. `add` moves each data record into `chunk_` without looking at its size. `transform_row_chunk` pads a short row with empty cells up to the header width, so a row that lost a field looks like a row whose last field was empty. A reader of the output cannot tell the two apart afterwards, which means the check has to happen while the source record is still at hand.

A concrete input shows the loss. Take a header `id,name,note`, then the line `1,"a,x`, then the line `2,b,y`. The quote opens at the start of the second field and never closes, so everything after it, the last line included, becomes one field. Today the metadata says `row_count` 1 and `column_count` 3, and nothing else hints that a row has vanished into a cell. With the new code the metadata also holds `irregular_rows`, with `short_rows` at count 1 and `first_rows` [2], because the record has two fields against three, and with `unclosed_quote_row` 2.

A second input covers the widths. The header is `a,b`, followed by the lines `1,2`, an empty line, `3` and `4,5,6`. Today this gives `row_count` 4 and `column_count` 2. Under the new code the same two counts remain, and `irregular_rows` lists `blank_rows` at row 3, `short_rows` at row 4 and `long_rows` at row 5, each with count 1, plus `widest_row_fields` 3. Row 2 matches the header and leaves no mark.

I keep blank rows apart from short ones. The reader hands over an empty line as a record without fields, and a spare line at the end of a file is a far more harmless thing than a row that lost a column. Counting both together would bury the second under the first. A row holding one empty quoted field has a field, so under a wider header it counts as short, and I think that is right.

I considered raising an issue through the session, since `add_issue` is there for exactly such notices. An issue raises the file's status, though, and the status probably decides whether the output is released. Uneven rows are common in exported tables, and the existing codes offer only `TABLE_DECODE_FAILED` for this adapter, which describes a source the decoder refused. Metadata is the right weight: `ArtifactResult` describes it as facts written out with the result, with nothing read back from it.

Because the metadata ends up in reports, it must not become a way for source text to leave the tool. The two small classes I have in mind take only a row number and two field counts, so a cell's text never reaches them. That is also why I do not quote the start of an unclosed field, tempting as it would be for someone repairing the file.

The streaming design limits memory to about one chunk of rows, and a report listing every irregular row would break that for a file in which all rows are short. So each kind keeps a full count and only the first 20 row numbers, which is `MAX_LISTED_ROWS`. The first positions are normally what a person needs to find the fault, and the count tells how far it spreads.

Row numbers have to agree with the ones in the row locators, where the header is row 1. `flush` passes `rows_done_ + 2` as the number of the chunk's first row. I give that 2 the name `FIRST_DATA_ROW` and derive the number of an incoming record from `rows_done_`, the current size of `chunk_` and the same constant. The first data record gets 0 + 0 + 2, which is 2. After a full chunk of 1024 rows, `rows_done_` is 1024 and `chunk_` is empty, so the next record gets 1026, the same number `flush` uses for that chunk's first row.

Order matters in two spots. The record must be measured before `std::move` hands its fields to `chunk_`, since its size means nothing afterwards. The unclosed quote can only be marked after `reader.finish` returns, because the affected record arrives during that call and is the newest one. Its number is therefore the next row number minus one. This also works when the header itself holds the open quote: no data record exists then, the next number is 2, and the mark names row 1.

The number would come out the same if that last record happened to fill a chunk, because `flush` adds the chunk's size to `rows_done_` before it clears the chunk. I still place the mark directly where the return value is known, ahead of `table.finish()`, so that the result of `reader.finish` is dealt with where it appears.

For a regular table I want no visible difference at all. The report is an empty object in that case, and `process_delimited` adds the `irregular_rows` key only when the object has something in it. Inside it, a kind without rows has no key either, and `widest_row_fields` appears only when some row exceeds the header. The rows passed to `transform_row_chunk` and the lines written do not change, so the generated file stays the same for irregular sources too.

A test should pin both example inputs with their exact row numbers, a regular table whose metadata lacks the key, and a header with an unclosed quote that gives `unclosed_quote_row` 1. Two more cases are worth having: a short row just after the first full chunk, reported as row 1026, and a source with more than 20 short rows, where the count is complete and `first_rows` stops at 20 entries. It should also check that the written table is still produced when the quote is left open.

@@ -4,6 +4,8 @@
  * records to DelimitedTableWriter; that class keeps the first as headers, batches the rest and
  * writes transformed rows. At the end the reader must finish before the table, and the table
  * before the commit, or the last rows would be missing.
+ * Rows whose width differs from the header's and a quoted field left open at the end do not stop
+ * the work; the result's metadata tells of them by count and row number.
  */
 #include "larkspan/adapters/table/delimited_table.hpp"
 
@@ -23,6 +25,71 @@
 // Written ahead of the first record; it is what makes the reported output encoding "utf-8-sig".
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view DELIMITED_SHEET = "Delimited";
+// Row numbers count the header as row 1.
+constexpr std::int64_t FIRST_DATA_ROW = 2;
+// How many row numbers are listed for one kind of irregular row. Further rows are only counted, so
+// the list stays short however long the source is.
+constexpr std::size_t MAX_LISTED_ROWS = 20;
+
+// Rows that share one irregularity: how many there are and where the first of them stand.
+class RowOccurrences {
+ public:
+  void add(std::int64_t row_number) {
+    ++count_;
+    if (first_rows_.size() < MAX_LISTED_ROWS) first_rows_.push_back(row_number);
+  }
+
+  // Leaves `findings` without the key when there is no such row.
+  void write_to(Json& findings, const char* key) const {
+    if (count_ == 0) return;
+    Json& entry = findings[key];
+    entry["count"] = count_;
+    entry["first_rows"] = first_rows_;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::vector<std::int64_t> first_rows_;
+};
+
+// Notes where the source's records depart from the shape its header sets. It keeps counts and row
+// numbers alone, never a cell's text, because the result's metadata is written into reports.
+class IrregularRows {
+ public:
+  // A record with as many fields as the header leaves no mark.
+  void check(std::int64_t row_number, std::size_t field_count, std::size_t header_count) {
+    if (field_count == header_count) return;
+    if (field_count == 0) {
+      // An empty line, which the reader hands over as a record without fields.
+      blank_.add(row_number);
+    } else if (field_count < header_count) {
+      short_.add(row_number);
+    } else {
+      long_.add(row_number);
+      widest_ = std::max(widest_, field_count);
+    }
+  }
+
+  void set_unclosed_quote(std::int64_t row_number) { unclosed_quote_row_ = row_number; }
+
+  // An empty object when nothing was noted.
+  Json to_json() const {
+    Json findings = Json::object();
+    blank_.write_to(findings, "blank_rows");
+    short_.write_to(findings, "short_rows");
+    long_.write_to(findings, "long_rows");
+    if (widest_ > 0) findings["widest_row_fields"] = widest_;
+    if (unclosed_quote_row_) findings["unclosed_quote_row"] = *unclosed_quote_row_;
+    return findings;
+  }
+
+ private:
+  RowOccurrences blank_;
+  RowOccurrences short_;
+  RowOccurrences long_;
+  std::size_t widest_ = 0;  // fields of the widest long row; 0 without one
+  std::optional<std::int64_t> unclosed_quote_row_;
+};
 
 // Receives the source's records in order and writes the generated table as chunks fill.
 class DelimitedTableWriter {
@@ -31,8 +98,8 @@
       : session_(session), out_(out), delimiter_(delimiter) {}
 
   // Takes over the record's contents by moving them, so the caller must not rely on them
-  // afterwards. The first record sets the headers and is written at once, and later ones wait for
-  // a full chunk.
+  // afterwards. The first record sets the headers and is written at once, and later ones are
+  // checked against the header's width and wait for a full chunk.
   void add(DelimitedRecord& record) {
     if (!headers_) {
       headers_ = std::move(record);
@@ -47,6 +114,8 @@
       key_column_ = case_key_column(*headers_);
       return;
     }
+    // column_count_ is the header's width. The record is measured before its fields are moved away.
+    irregular_rows_.check(next_row_number(), record.size(), column_count_);
     chunk_.push_back(std::move(record));
     if (chunk_.size() >= TABLE_BATCH_ROWS) flush();
   }
@@ -61,6 +130,12 @@
   // The data rows written so far.
   std::int64_t rows_done() const { return rows_done_; }
   std::size_t column_count() const { return column_count_; }
+
+  // For a source that ended inside a quoted field. The reader hands that field's record over last,
+  // so the newest record is the one to name; it is the header when no data record came.
+  void mark_unclosed_quote() { irregular_rows_.set_unclosed_quote(next_row_number() - 1); }
+  // What was noted about the records' shape; an empty object for a regular table.
+  Json irregular_rows() const { return irregular_rows_.to_json(); }
 
  private:
   void flush() {
@@ -71,9 +146,16 @@
                               std::string()};
     // Row numbers count the header as row 1, so data starts at 2. After 500 rows the next chunk
     // starts at 502, which is why rows_done_ grows only after the chunk is transformed.
-    for (const TableRow& row : transform_row_chunk(session_, shape, chunk_, rows_done_ + 2)) write(row);
+    for (const TableRow& row : transform_row_chunk(session_, shape, chunk_, rows_done_ + FIRST_DATA_ROW)) {
+      write(row);
+    }
     rows_done_ += static_cast<std::int64_t>(chunk_.size());
     chunk_.clear();
+  }
+
+  // The number the next data record gets, the same one its row locator will carry.
+  std::int64_t next_row_number() const {
+    return rows_done_ + static_cast<std::int64_t>(chunk_.size()) + FIRST_DATA_ROW;
   }
 
   void write(const TableRow& row) {
@@ -90,6 +172,7 @@
   std::size_t column_count_ = 0;
   std::vector<TableRow> chunk_;
   std::int64_t rows_done_ = 0;
+  IrregularRows irregular_rows_;
   std::string line_;  // reused so that writing a row allocates nothing in the steady state
 };
 
@@ -134,7 +217,9 @@
   }
   // A last record without a line end can still be waiting in the reader. It has to reach the table
   // before the table flushes its final chunk.
-  reader.finish(sink);
+  // A false result means that the source ended inside a quoted field, which then holds all the text
+  // after its quote. The table is still written, and the metadata names the row.
+  if (!reader.finish(sink)) table.mark_unclosed_quote();
   table.finish();
 
   context.notify("Finalizing delimited table", 0.96);
@@ -146,6 +231,9 @@
   result.metadata["output_encoding"] = "utf-8-sig";
   result.metadata["row_count"] = table.rows_done();
   result.metadata["column_count"] = table.column_count();
+  // Present only when there is something to tell, so a regular table's metadata has no such key.
+  Json irregular_rows = table.irregular_rows();
+  if (!irregular_rows.empty()) result.metadata["irregular_rows"] = std::move(irregular_rows);
 }
 
 }  // namespace larkspan
